Concat and Invert reach the sixteen fields of a CATransform3D by stepping a pointer on from m11, which C++ does not define for separate members. Please make the matrix arithmetic reach its fields in a well-defined way.

Translate, Scale and Rotate also pay for a full 4×4 product. Translate should change only the fourth row, Rotate only the first three, and Scale should multiply each of the first three by its own factor. An infinite field elsewhere then no longer turns a row that the step leaves alone into NaN. Finite transforms must keep comparing equal to today's results.

The weak point is the pair toArray and fromArray. Both take the address of m11 and then read or write p[0] to p[15]. The pointer refers to one CGFloat, not to an array of sixteen, so every index from 1 upwards goes past the object it points to. C++ leaves that undefined, even though the members are declared one after another and have the same type.

In practice the layout probably makes this work with the usual compilers, and I have no wrong result to point to. Still, the optimiser is allowed to assume that a pointer to m11 never reaches m12. Concat and Invert both depend on these helpers, and the three step functions depend on Concat, so a surprise here would affect most of the arithmetic. CALayer builds its transform to the superlayer with CATransform3DConcat, so it would affect drawing as well.

The second weakness is how the steps are computed. CATransform3DTranslate, CATransform3DScale and CATransform3DRotate each build a whole step matrix and pass it as the left factor of Concat, which does 64 multiplications. Most of those are by 0 or 1. A translation differs from the identity only in its fourth row, so the first three rows of the product are simply the first three rows of t.

The two problems have one solution, which is to work in rows. With row vectors, each row of a·b is the matching row of a multiplied by b. I therefore load the fields by name into four rows with toRows, operate on whole rows, and build the result by name with fromRows. Both functions spell out the sixteen fields, so no pointer crosses from one member to another. Indexing then stays inside std::array objects.

I considered keeping the loops and replacing only the pointer walk with a byte copy between the struct and an array. That would be well defined for a plain value like this, but the code would still depend silently on declaration order, and the steps would still run the full product. Storing an array in CATransform3D itself would be another way, but callers rely on the field names and the header has to stay as it is.

The central helper is multiply, which takes a row vector and the rows of a matrix. It starts from zero and adds the contributions of rows 0 to 3 in that order, exactly as the sum in the present Concat does for each entry. Because the terms and their order are the same, Concat keeps its rounding. Its body becomes one call to multiply per row of a.

Translate then needs a single multiply with the row (tx, ty, tz, 1), and the result replaces rows[3]. Since multiply fills a local result before returning it, reading rows while assigning to one of its elements is safe. Take CATransform3DTranslate applied to a scale of (2, 3, 4) with the offsets 5, 6 and 7. The present product gives m41 = 10, m42 = 18 and m43 = 28, and the new fourth row gives the same three values, with m11, m22 and m33 still 2, 3 and 4.

Rotate needs more care, because each of its three new rows mixes the old ones. If I wrote the first result back into the same rows, the second would be computed from a row that has already turned. So I keep the loaded rows of t constant and write the results into a separate copy, whose fourth row is left as loaded. A zero axis still works: CATransform3DMakeRotation gives the identity for it, and multiplying by identity rows returns the first three rows of t.

Scale has one trap, which is the sign of zero. Scaling the identity by sx = −1 makes the product for m12 equal to −0. In the present Concat that product is added to a sum that starts at 0, so m12 comes out as 0. The == operator sees no difference, but a later atan2 could, and CAAnimation decomposes affine transforms, where an angle may well be recovered that way. I therefore add 0 after the multiplication in scaleRow, which gives the same positive zero as before.

Non-finite fields are the one place where a caller can notice something. Suppose t is the identity except that m42 is infinite, and it is translated by (5, 6, 7). Today the product for m12 includes 0 times infinity, so m12 becomes NaN, and so do m22 and m32. With the new Translate those fields stay 0, 1 and 0, and only m42 remains infinite. Rotate still includes the fourth row with weight 0 in its first three rows, so an infinity there still spreads into them as it does now. What it gains is that its own fourth row is passed through untouched. A −0 already present in such an untouched row also survives, and it still compares equal to 0.

Invert keeps its algorithm: the same pivot choice, the same 1e-12 limit and the same return of t for a singular matrix. Only the way it handles rows changes. Swapping two rows becomes a std::swap of whole rows, also when pivot equals col, where the swap does nothing. For the scaling I keep a real division in divideRow, because multiplying by a reciprocal would round differently. The pivot value and the elimination factor are passed by value, so changing the row they came from cannot alter them halfway through.

A quarter turn shows that the swap still does its job. With m11 = 0, m12 = 1, m21 = −1 and m22 = 0, the first column has its largest magnitude in the second row, so the first two rows are exchanged in both m and inv. Dividing by −1 and finishing the elimination gives an inverse with m12 = −1 and m21 = 1. The present loops and the new row helpers perform the same operations in the same order to get there.

The mistake most likely to slip in is a mistyped field in toRows or fromRows, which symmetric or diagonal matrices would hide. A test should use a transform with sixteen different values and check that Concat with the identity on either side returns it exactly. It should also compare each step function with Concat of the corresponding Make function and t, using == on such a finite transform. That pins down both the order of the factors and the aliasing in Rotate.

Two further cases are worth pinning down: the translation with an infinite m42 described above, and an inversion that needs a row exchange. A singular matrix should also still come back equal to its input, since the header promises it. No signature changes, so the callers compile as they are. The comments that describe the array copies and the left factor have to change together with the code, because they would otherwise describe a method that is gone.

@@ -1,30 +1,56 @@
 /*
- * Builds, combines, inverts and applies 4×4 transforms stored as sixteen consecutive fields.
- * Concat and Invert copy the fields into a row-major array with toArray, work there and copy back
- * with fromArray. The Translate, Scale and Rotate helpers build a step matrix and pass it as the
- * left factor of Concat. Affine conversion and point projection read the fields directly.
+ * Builds, combines, inverts and applies 4×4 transforms stored as sixteen separate fields. Concat,
+ * Invert and the Translate, Scale and Rotate helpers load the fields by name into four rows with
+ * toRows, work on whole rows and build the result with fromRows. The step helpers compute only the
+ * rows that the step changes. Affine conversion and point projection read the fields directly.
  */
 #include "platform/graphics/CATransform3D.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-using Matrix = CGFloat[4][4];
+using Row = std::array<CGFloat, 4>;
+using Rows = std::array<Row, 4>;
 
-// Walks the sixteen fields from &t.m11 in declaration order, sending index i to row i/4 and column
-// i%4. For example, i = 13 (m42) goes to row 3, column 1.
-void toArray(const CATransform3D& t, Matrix m) {
-    const CGFloat* p = &t.m11;
-    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = p[i];
+// Rows and columns count from 0 here and from 1 in the field names. For example, m42 goes to row
+// 3, column 1.
+Rows toRows(const CATransform3D& t) {
+    return Rows{Row{t.m11, t.m12, t.m13, t.m14},
+                Row{t.m21, t.m22, t.m23, t.m24},
+                Row{t.m31, t.m32, t.m33, t.m34},
+                Row{t.m41, t.m42, t.m43, t.m44}};
 }
 
-CATransform3D fromArray(const Matrix m) {
-    CATransform3D t;
-    CGFloat* p = &t.m11;
-    for (int i = 0; i < 16; ++i) p[i] = m[i / 4][i % 4];
-    return t;
+CATransform3D fromRows(const Rows& r) {
+    return CATransform3D{r[0][0], r[0][1], r[0][2], r[0][3],
+                         r[1][0], r[1][1], r[1][2], r[1][3],
+                         r[2][0], r[2][1], r[2][2], r[2][3],
+                         r[3][0], r[3][1], r[3][2], r[3][3]};
+}
+
+// The row vector v times the matrix m: the sum of the rows of m, weighted by the entries of v.
+Row multiply(const Row& v, const Rows& m) {
+    Row sum{};
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j) sum[j] += v[k] * m[k][j];
+    return sum;
+}
+
+// Adding 0 turns a product of −0 into 0, as the sum in multiply does.
+void scaleRow(Row& row, CGFloat factor) {
+    for (CGFloat& value : row) value = value * factor + 0;
+}
+
+void divideRow(Row& row, CGFloat divisor) {
+    for (CGFloat& value : row) value /= divisor;
+}
+
+// Subtracts factor times other from row.
+void subtractRow(Row& row, const Row& other, CGFloat factor) {
+    for (int j = 0; j < 4; ++j) row[j] -= factor * other[j];
 }
 
 }  // namespace
@@ -70,40 +96,43 @@
     return t;
 }
 
-// A plain row-by-column product a·b. With row vectors, a point multiplied by it goes through a
-// first and then b.
+// The product a·b, where each row of the result is that row of a multiplied by b. With row
+// vectors, a point multiplied by it goes through a first and then b.
 CATransform3D CATransform3DConcat(CATransform3D a, CATransform3D b) {
-    Matrix ma, mb, mr;
-    toArray(a, ma);
-    toArray(b, mb);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            CGFloat sum = 0;
-            for (int k = 0; k < 4; ++k) sum += ma[i][k] * mb[k][j];
-            mr[i][j] = sum;
-        }
-    return fromArray(mr);
+    const Rows left = toRows(a), right = toRows(b);
+    Rows product;
+    for (int i = 0; i < 4; ++i) product[i] = multiply(left[i], right);
+    return fromRows(product);
 }
 
 CATransform3D CATransform3DTranslate(CATransform3D t, CGFloat tx, CGFloat ty, CGFloat tz) {
-    // The step is the left factor, so it acts on a point before t does.
-    return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
+    // The step is the left factor, so it acts on a point before t does. Its first three rows are
+    // those of the identity, so only the fourth row of t changes.
+    Rows rows = toRows(t);
+    rows[3] = multiply(Row{tx, ty, tz, 1}, rows);
+    return fromRows(rows);
 }
 
 CATransform3D CATransform3DScale(CATransform3D t, CGFloat sx, CGFloat sy, CGFloat sz) {
-    return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
+    // The step is a diagonal left factor, so each of the first three rows is scaled on its own.
+    Rows rows = toRows(t);
+    scaleRow(rows[0], sx);
+    scaleRow(rows[1], sy);
+    scaleRow(rows[2], sz);
+    return fromRows(rows);
 }
 
 CATransform3D CATransform3DRotate(CATransform3D t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    // Each new row mixes the old ones, so the results go into a copy. The fourth row stays.
+    const Rows step = toRows(CATransform3DMakeRotation(angle, x, y, z)), rows = toRows(t);
+    Rows turned = rows;
+    for (int i = 0; i < 3; ++i) turned[i] = multiply(step[i], rows);
+    return fromRows(turned);
 }
 
 CATransform3D CATransform3DInvert(CATransform3D t) {
     // Gauss-Jordan elimination with partial pivoting.
-    Matrix m, inv;
-    toArray(t, m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
+    Rows m = toRows(t), inv = toRows(CATransform3DIdentity);
     // For each column, the row with the largest magnitude at or below the diagonal is swapped up,
     // scaled to a pivot of 1 and subtracted from every other row. The same operations applied to
     // inv turn the identity into the inverse.
@@ -114,25 +143,19 @@
         // A pivot under 1e-12 counts as singular. The untouched input t is returned, not the
         // partly reduced matrix.
         if (std::fabs(m[pivot][col]) < 1e-12) return t;
-        for (int j = 0; j < 4; ++j) {
-            std::swap(m[col][j], m[pivot][j]);
-            std::swap(inv[col][j], inv[pivot][j]);
-        }
+        std::swap(m[col], m[pivot]);
+        std::swap(inv[col], inv[pivot]);
         const CGFloat scale = m[col][col];
-        for (int j = 0; j < 4; ++j) {
-            m[col][j] /= scale;
-            inv[col][j] /= scale;
-        }
+        divideRow(m[col], scale);
+        divideRow(inv[col], scale);
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
             const CGFloat factor = m[row][col];
-            for (int j = 0; j < 4; ++j) {
-                m[row][j] -= factor * m[col][j];
-                inv[row][j] -= factor * inv[col][j];
-            }
+            subtractRow(m[row], m[col], factor);
+            subtractRow(inv[row], inv[col], factor);
         }
     }
-    return fromArray(inv);
+    return fromRows(inv);
 }
 
 // The defaulted == compares all sixteen fields exactly, with no tolerance, so a rounding error of
